The CIF round-trip tests can pass, or read past the end of a list, when a card they rely on is missing. Two decks that both lack GENER or BONDIS cards compare as equal, and the second imported deck only has to show a different CELL card, not the refined one. In the example decks, extra decimals in the given cell also count as a refinement. We want missing CELL, GENER, BONDIS or ATOM cards to fail with a clear check, and the second deck's cell compared with the refined values, so that a lost model cannot go unnoticed.

These tests exist to show that a refined model survives the way out to CIF and back into a deck. Several of their checks say less than they seem to. Some compare lists of cards without first establishing that the lists hold anything, and one accepts any change of the cell as the right change. I want to close those holes without dropping a check that is there now.

The clearest case is in the program-driven test. It compares the GENER cards of `again` with those of `first`, then does the same for BONDIS. `cards_of` returns an empty vector when no card matches, and two empty vectors are equal. If the import stopped writing GENER cards, both sides would be empty and `EXPECT_EQ` would pass without comparing a single card.

The CELL comparison in the same test has the opposite form, `EXPECT_NE`, and so it is even easier to satisfy. If `again` has no CELL card and `first` has one, the vectors differ and the check passes. It also passes for a wrong value. With 24.7400 in the first deck and 24.6123 as the refined length, a second deck holding 25.0000 is accepted today, because 25.0000 is merely different from 24.7400.

In the in-process test the weakness is undefined behaviour. `cards_of(back.cards, "CELL")[0]` indexes the vector without looking at its size, and the comment above it relies on `back.error` being empty to make that safe. An empty error only says that the import did not report a problem. An importer that forgot the CELL card and reported nothing would lead to a read from an empty vector, which may crash and does not say what is wrong.

The ATOM cards have the same problem one step further on. The size of `imported` is asserted against the number of model atoms, but the loop also indexes `given`, whose size is never checked. If the given deck had fewer ATOM cards than the import, `given[i]` would run past the end. I want an assertion that `given` is at least as long as `imported`. Requiring equality would be a stronger claim about the example decks than the loop needs.

The `refined` flag has a subtler fault. It compares the final value, which has been rounded through F10.4, with the raw number on the given CELL card. Suppose the card holds 24.74001 and the refinement leaves the length alone. The final value prints as 24.7400, the raw field is 24.74001, the two floats differ, and `refined` becomes true although nothing was refined. Passing the given number through `printed("(F10.4)", ...)` as well makes both sides 24.7400, and the flag stays false.

I keep the short circuit in `refined = refined || ...`. Once one parameter has changed, the remaining fields of the given card are not read. That matters because `field` uses `std::stof`, which throws on a blank field, and a hand-written card for a cubic cell may probably leave the other parameters blank. Reading all six given fields up front would be tidier, but it could break an example that works now.

For the second deck I need the refined cell as numbers. One way is to read it from the exported CIF text, but that ties the test to tag names and number formats of the exporter. Another is to import the same text inside the process and compare the CELL cards, but then the importer would be checked against itself. Refining `first` inside the process gives the expected digits without going through CIF at all.

That approach relies on the program and the in-process driver refining the same deck to the same printed cell. Both should run the same library code, and the in-memory run connects the shipped space-group file, so I expect them to agree to the four decimals of the card. The in-process test already relies on the driver and the import agreeing to those digits, since it compares the imported cell exactly.

Both tests then need the final model as printed numbers. Today that is done inside the `final_model` hook, with two vectors that are cleared and refilled. I move this work into a function `printed_model` that returns a small struct, `PrintedModel`, with the cell and the atoms. The conversion stays the same: lengths as they are, angles divided by `deg_to_rad`, coordinates through F8.5, and atoms counted from 1 to `atom_count`.

The hook in the first test shrinks to adding the model to the CIF and assigning `expected`. Assignment replaces the previous contents, so a second call still leaves one model in it, as the two `clear` calls do now. The assertion that `model_count()` is 1 stays directly after the driver run. The arithmetic for the CELL columns is also needed in both tests, so it goes into `cell_field`, together with the comment about columns 21 to 80.

In the second test the guards come before the comparisons. The first deck must have CELL, GENER and BONDIS cards, and the second must have a CELL card. I need no separate guard for GENER and BONDIS in the second deck, because equality with a non-empty list already requires them. The existing `EXPECT_NE` on the CELL cards stays, since it still shows that the refinement moved the cell away from its start.

After that the test runs `first` through `job_driver` with a hook that stores the printed model, and asserts that six cell values have arrived. If the hook never ran, the vector would be empty and the assertion would stop the test before any indexing. Then each of the six fields on the second CELL card must equal its expected value. In the example above, 25.0000 now fails against 24.6123, while 24.6123 passes.

The new guards are assertions wherever a later line indexes the vector, because carrying on would bring back the undefined read. In the in-process test this means that a missing card ends the loop over the examples, just as a failed import does now, and the trace with the example's name says which deck it was. The description above the tests also needs a mention of the new cell comparison. Nothing outside the tests changes.

@@ -29,7 +29,8 @@
 // works inside the process: it refines example decks, keeps the final cell and coordinates rounded
 // as the cards print them, and compares these with the cards made from the exported CIF text. The
 // second test drives the program through import, refinement, a second import and a second
-// refinement, and compares the two imported decks.
+// refinement, compares the two imported decks, and checks that the second one starts from the cell
+// to which the first one refines.
 int run_program(const std::string& arguments) { return testing::run_zor76(arguments); }
 
 // The value as a card prints it (F10.4 for the cell, F8.5 for coordinates), read back.
@@ -40,6 +41,32 @@
     return std::stof(io::format_records(io::Layout{layout}, v).front());
 }
 
+// The final model of a run as its cards print it: the cell with its angles in degrees, and the
+// coordinates of the atoms.
+struct PrintedModel {
+    std::vector<float> cell;
+    std::vector<model::Vec3> atoms;
+};
+
+PrintedModel printed_model(const zor::Run& r)
+{
+    const model::JobModel& m = r.model;
+    PrintedModel out;
+    // The three angles are divided by deg_to_rad because the model holds them in radians and the
+    // card in degrees.
+    for (int p = 0; p < 6; ++p)
+        out.cell.push_back(printed("(F10.4)", p < 3 ? m.cell[p] : m.cell[p] / m.deg_to_rad));
+    // Model atoms count from 1, the collected vector from 0.
+    for (int n = 1; n <= m.atom_count; ++n)
+        out.atoms.push_back({printed("(F8.5)", m.atom_xyz[n][0]),
+                             printed("(F8.5)", m.atom_xyz[n][1]),
+                             printed("(F8.5)", m.atom_xyz[n][2])});
+    return out;
+}
+
+// Parameter p of a CELL card: six fields of ten columns, from 21-30 for p = 0 to 71-80 for p = 5.
+float cell_field(const std::string& card, int p) { return field(card, 21 + 10 * p, 10); }
+
 TEST(CifRoundTrip, ImportedCifOfARefinedDeckHoldsTheRefinedModel)
 {
     for (const char* name : {"SOD", "FAU", "PTY"}) {
@@ -48,46 +75,40 @@
             lines_of_deck(slurp(std::string(ZOR_SOURCE_DIR) + "/examples/" + name + ".ZOR"));
         testing::TestRun run(deck);
         exchange::CifExport cif(name);
-        std::vector<float> cell;
-        std::vector<model::Vec3> atoms;
-        // Runs inside job_driver and refers to the locals above. Clearing the vectors first means
-        // they hold one model even if the hook is called again.
+        PrintedModel expected;
+        // Runs inside job_driver and refers to the locals above. The assignment leaves one model
+        // even if the hook is called again.
         run->final_model = [&](const zor::Run& r) {
             cif.add_final_model(r);
-            const model::JobModel& m = r.model;
-            cell.clear();
-            // The three angles are divided by deg_to_rad because the model holds them in radians
-            // and the card in degrees.
-            for (int p = 0; p < 6; ++p)
-                cell.push_back(printed("(F10.4)", p < 3 ? m.cell[p] : m.cell[p] / m.deg_to_rad));
-            atoms.clear();
-            // Model atoms count from 1, the collected vector from 0.
-            for (int n = 1; n <= m.atom_count; ++n)
-                atoms.push_back({printed("(F8.5)", m.atom_xyz[n][0]),
-                                 printed("(F8.5)", m.atom_xyz[n][1]),
-                                 printed("(F8.5)", m.atom_xyz[n][2])});
+            expected = printed_model(r);
         };
         driver::job_driver(*run);
         ASSERT_EQ(cif.model_count(), 1);
 
         exchange::ImportResult back = exchange::import_cif_text(cif.text(), "refined.cif", {});
-        // Stops here on a failed import, since the next line takes the first CELL card without
-        // looking whether there is one.
+        // Stops here on a failed import, which leaves no cards to compare.
         ASSERT_EQ(back.error, "");
-        const std::string cell_card = cards_of(back.cards, "CELL")[0];
-        EXPECT_EQ(cell_card.substr(0, 11), cards_of(deck, "CELL")[0].substr(0, 11));
+        const std::vector<std::string> cell_cards = cards_of(back.cards, "CELL");
+        const std::vector<std::string> given_cells = cards_of(deck, "CELL");
+        ASSERT_FALSE(cell_cards.empty()) << "no CELL card in the imported deck";
+        ASSERT_FALSE(given_cells.empty()) << "no CELL card in the example";
+        EXPECT_EQ(cell_cards[0].substr(0, 11), given_cells[0].substr(0, 11));
         // Set once a printed value differs from the given deck's; otherwise an import of the
         // unrefined cell would pass too.
         bool refined = false;
         for (int p = 0; p < 6; ++p) {
-            // Six fields of ten columns, from 21-30 for p = 0 to 71-80 for p = 5.
-            EXPECT_EQ(field(cell_card, 21 + 10 * p, 10), cell[static_cast<std::size_t>(p)]);
-            refined = refined || field(cards_of(deck, "CELL")[0], 21 + 10 * p, 10) != cell[p];
+            const float final_value = expected.cell[static_cast<std::size_t>(p)];
+            EXPECT_EQ(cell_field(cell_cards[0], p), final_value);
+            // The given value is rounded too, so that its further decimals are not taken for a
+            // refinement.
+            refined = refined || printed("(F10.4)", cell_field(given_cells[0], p)) != final_value;
         }
         EXPECT_TRUE(refined) << "the example's cell should change in the refinement";
         const std::vector<std::string> imported = cards_of(back.cards, "ATOM");
         const std::vector<std::string> given = cards_of(deck, "ATOM");
-        ASSERT_EQ(imported.size(), atoms.size());
+        ASSERT_EQ(imported.size(), expected.atoms.size());
+        // The loop takes the given card of every imported one.
+        ASSERT_GE(given.size(), imported.size());
         for (std::size_t i = 0; i < imported.size(); ++i) {
             SCOPED_TRACE(given[i]);
             // Label, type and special-position code as the deck gives them.
@@ -99,7 +120,8 @@
                 // A coordinate of -0.12345 imported as 0.87655 gives d = 1, and d less its nearest
                 // whole number is 0. The tolerance is below one step of the fifth decimal, so it
                 // forgives float rounding but no wrong digit.
-                float d = field(imported[i], 14 + 8 * c, 8) - atoms[i][static_cast<std::size_t>(c)];
+                float d = field(imported[i], 14 + 8 * c, 8) -
+                          expected.atoms[i][static_cast<std::size_t>(c)];
                 EXPECT_LT(std::fabs(d - std::round(d)), 2e-6f) << "coordinate " << c;
             }
         }
@@ -125,11 +147,25 @@
     ASSERT_EQ(run_program("--cif " + at + "AGAIN.ZOR'"), 0);
     const std::vector<std::string> first = lines_of_deck(folder.read("FAU_refined.ZOR"));
     const std::vector<std::string> again = lines_of_deck(folder.read("AGAIN.ZOR"));
+    // Two decks without a card would agree on it, so the cards have to be there first.
+    for (const char* keyword : {"CELL", "GENER", "BONDIS"})
+        ASSERT_FALSE(cards_of(first, keyword).empty()) << "no " << keyword << " card";
+    ASSERT_FALSE(cards_of(again, "CELL").empty()) << "no CELL card in the second deck";
     EXPECT_EQ(cards_of(again, "GENER"), cards_of(first, "GENER"));
     EXPECT_EQ(cards_of(again, "BONDIS"), cards_of(first, "BONDIS"));
     // The second deck starts from the refined cell, so equal CELL cards would mean that the
     // refinement was lost on the way.
     EXPECT_NE(cards_of(again, "CELL"), cards_of(first, "CELL"));
+    // The first deck refined inside the process tells which cell the second one must hold.
+    testing::TestRun run(first);
+    PrintedModel expected;
+    run->final_model = [&](const zor::Run& r) { expected = printed_model(r); };
+    driver::job_driver(*run);
+    ASSERT_EQ(expected.cell.size(), 6u);
+    const std::string cell_card = cards_of(again, "CELL")[0];
+    for (int p = 0; p < 6; ++p)
+        EXPECT_EQ(cell_field(cell_card, p), expected.cell[static_cast<std::size_t>(p)])
+            << "cell parameter " << p;
     EXPECT_NE(folder.read("AGAIN.cif").find("data_AGAIN_1"), std::string::npos);
 }
 
